The fuzz target for writing conn.ini judges a write only by what reads back: the written key, one other key, and a second identical write. A write that loses a comment or a blank line, or that leaves the old line of a key in place and puts a second one above it, still passes. Users edit this file by hand, so losing their lines matters. The target should also check the text itself: adding a key that was absent must take nothing out, and writing a key that is present must stay within one line.

The settings header promises more than this target checks. It says that SettingsTextWithValue keeps every other byte, and that a write replaces the value in place and leaves comments, unknown keys, order and blank lines as they were. The target's opening comment claims only that the written key reads back and that every other key reads as before. Both statements are about reading, and a reader does not report comments or blank lines.

Take the text "[Server]\n; office\nport=1\n" with section Server, key port and value 2. Suppose that a faulty writer returned "[Server]\nport=2\n". Reading port gives 2, writing 2 again changes nothing, and any other key is absent before and after. The present checks all accept that result, although the comment line is gone. Likewise, a writer that put "port=2" above an untouched "port=1" would pass, because the first matching key wins.

What I need is the difference between the text before and after the write. A correct write touches one contiguous place, so a full line diff is unnecessary. I can skip the longest common start, then the longest common end, and look at what is left on each side. ChangeBetween does this and returns the removed and the added part. In the faulty example, the common start is "[Server]\n" and the common end is "\n", so removed is "; office\nport=1" and added is "port=2". The line break in removed exposes the loss. With a correct writer, removed is "1" and added is "2".

The alternative is to build the expected file text in the target and compare it for equality. That would repeat the writer's own decisions, such as where a new key goes inside its section and how the new line ends. The header does not fix those details, so the target would fail on choices that are allowed. Checking only what was taken out and put in rests on the documented promise alone.

The two cases need different conditions, and whether FindSettingsValue finds the key in the original text decides between them. If the key is absent, the write may insert a key line and perhaps a section line, so added may hold line breaks, but removed must be empty. If the key is present, the change belongs inside one line, so neither part may contain '\n'. The value cannot bring in a line break of its own, because such values are refused.

The start and the end must not overlap, or repeated characters would be counted twice. The second loop therefore stops at shorter - start. When port goes from 1 to 11 in "[Server]\nport=1\n", the common start already covers the first 1, the common end is "\n", removed is empty and added is "1". Where characters repeat, the reported place can shift slightly. It still cannot pick up a line break from a correct replacement, because any shifted character equals one from the old or the new value. A pure insertion always leaves removed empty.

The condition is deliberately about lines and not about single bytes within the changed line. The header treats blanks around a value as not part of it, so a writer may or may not keep them, and I do not want to decide that here. The price is that a carriage return dropped from the changed line alone goes unnoticed.

The failure note should be the removed or the added part, not the whole text, because Shown prints only the first 200 characters and the damage may lie further on. std::min needs the algorithm header, and the opening comment has to state the new property. The inputs worth keeping as seeds are a comment beside the written key, a key missing from an existing section, a missing section, and a last line without a line break. That last one is worth watching: a writer that ends such a line while replacing its value would fail, which I think is right given the promise about other bytes.

@@ -1,7 +1,9 @@
 // Writing conn.ini, then reading it back: the written key reads back as written, and every other
-// key reads as it did before. Input: file text, section, key, value, another section and key,
-// separated by NUL bytes.
+// key reads as it did before. The rest of the text stays too: a new key only adds to it, and a key
+// already there changes within one line. Input: file text, section, key, value, another section
+// and key, separated by NUL bytes.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +35,27 @@
            value.back() == value.front());
 }
 
+// The one place where two texts differ: what `before` has there and what `after` has instead.
+struct Change {
+  std::string_view removed;
+  std::string_view added;
+};
+
+// The change left between the longest common start and the longest common end of the texts.
+Change ChangeBetween(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The end stops where the start does, so no character counts for both.
+  size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return {before.substr(start, before.size() - start - end),
+          after.substr(start, after.size() - start - end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +81,16 @@
   // Writing again with the same value changes nothing.
   FUZZ_REQUIRE(ulvek::SettingsTextWithValue(*updated, section, key, value) == *updated, *updated);
 
+  // Comments, blank lines, unknown keys and the order of lines stay: a new key takes nothing out,
+  // and a key already there is changed inside one line.
+  const Change change = ChangeBetween(text, *updated);
+  if (ulvek::FindSettingsValue(text, section, key).has_value()) {
+    FUZZ_REQUIRE(change.removed.find('\n') == change.removed.npos, change.removed);
+    FUZZ_REQUIRE(change.added.find('\n') == change.added.npos, change.added);
+  } else {
+    FUZZ_REQUIRE(change.removed.empty(), change.removed);
+  }
+
   const bool sameKey = EqualsIgnoringCase(Trim(section), Trim(otherSection)) &&
                        EqualsIgnoringCase(Trim(key), Trim(otherKey));
   if (!sameKey) {
